A drop can contain folders, but every drop in these tests holds just files and web addresses. Nothing checks that a dropped folder is listed as a folder, that its contents can be opened, or that its path comes through the file name helper. IsSingleFile is checked only for two files, where it is false, so a version that always answers false would pass. Please cover dropped folders, including an empty one, and the single-file answer for drops with one local item, a mix, or no local file. Existing checks must stay.

The tests for dropped data deal with files and web addresses. The first entry of the mixed drop is checked by name and by its size of 3, and then the search moves on to the second file. A user can drag a folder just as easily as a file, and no check in this file does that. The need is for test coverage; I have no sign that the program itself is wrong.

The second gap is IsSingleFile. The check in the drop test expects false for a list that has just returned two names. An implementation that always returns false satisfies it, and so does one that counts entries and forgets folders. The header promises more: the answer is true exactly when the list has one entry and that entry is not a folder. Neither half of that sentence is pinned down today.

A dropped folder matters because the file list protocol treats it differently from a file. A file is opened with OpenStream, while a folder is opened with OpenFolder, which hands back another list owned by the caller. The drop list overrides OpenFolder, and its header says that the last entry may still be opened after the end of a search. Those are the promises I want to state as checks, using real folders in the temporary directory of the fixture.

I start with a mixed drop: a.pal, then a folder named "my album", then b.pal. GetNameList must give exactly those three paths in that order. This shows that a folder counts as one entry and is not expanded into its files, and that the space in its name survives the URL. IsSingleFile is false here as well, because there are three entries.

The same test then walks the list by hand. The first record must not be a folder and the second must be one, which I read from FILE_ATTRIBUTE_DIRECTORY in Attributes. That test is needed in several places, so a small IsFolder helper next to Drop keeps the checks readable. I also use it on the first file of the existing test, so that a plain file is shown not to carry the folder bit there either.

OpenFolder on the second entry must give a list of one.pal, two.pal and the subfolder "more". The header for directory lists says that the order is the file system's, so comparing with a fixed order would make the test depend on the machine. I therefore sort the names before comparing them, which is the reason for the algorithm header. The file three.pal lies one level deeper and must not appear, and the exact comparison covers that.

Names alone do not prove that the opened list is usable, so I search it until it reaches two.pal, then check the size of 4 and read "2222" through OpenStream. The loop asserts FindNext on each step, so a missing entry fails the test instead of looping forever. Once the inner search is closed, the outer search must still advance to b.pal and then end. That pins down that opening a folder does not disturb the search it was opened from.

An empty folder deserves its own short test. It is still an entry of the drop, so FindFirst on the drop returns a handle and a folder record. The list opened from it has nothing to offer, so its FindFirst returns null. Confusing these two levels would be an easy mistake, for example by treating a folder without files like a drop without files.

The same test covers the end of the search. With one entry, the first FindNext returns false, and the header says that the entry stays current. I give that call a separate record and pass the folder's own record to OpenFolder, because the contents of a record after a failed FindNext are not something the protocol describes. OpenFolder must still return a list at that point.

For IsSingleFile I prefer a table to a series of nearly identical tests, since each case differs only in its URLs and the expected answer. One file gives true. One folder gives false. A file with a web address gives true, because the address is passed over and one entry remains. A folder with a web address gives false, and a file with a folder gives false in either order. Each case has a name that is printed on failure.

Two inputs show the difference. Suppose IsSingleFile only compared the entry count with one. The present check passes, since two files give false, but the new case with one folder would get true where false is expected. Suppose instead that it always returned false. The present check passes again, while the new case with one file fails.

The drop that holds only https://example.org/c.pal already exists in the first test, where FindFirst is expected to return null. The single-file answer for an empty list fits naturally there, so I add that check beside it and extend the comment to cover both. Data without any URLs keeps its own check for the raised error, and I do not ask for a single-file answer there.

The file name helper works differently from the list, because it takes its names from the URLs alone. At the end of its test it holds two names, and a failed load has just left them in place. Loading a drop of "/pictures/album" there must append that path as the third name. It shows that a folder is not filtered out and also that the helper goes on working after the failure, without touching the check for two names.

I considered checking ShellAttributes as well, since folders have their own shell flags. The conversion between the two sets of attributes is a separate function that probably has its own tests, so I stay with the file attribute. I also leave out OpenFolder on a plain file, because the header does not say what should happen. Writing down a guess would turn it into a promise.

@@ -3,6 +3,7 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,16 @@
     list.append(u.startsWith('/') ? QUrl::fromLocalFile(u) : QUrl(u));
   data->setUrls(list);
   return data;
+}
+
+bool IsFolder(const TzorvSearchRec &rec) { return (rec.Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// The names of a list in alphabetical order, for folders, whose own order is the file system's.
+std::vector<std::string> SortedNames(TzorvShellFileList &list) {
+  bool allFileSystem = false;
+  std::vector<std::string> names = list.GetNameList(allFileSystem);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST_F(FileLists, DroppedFilesCountAndIndex) {
@@ -50,6 +61,7 @@
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(rec.Name, a);
   EXPECT_EQ(rec.Size, 3);
+  EXPECT_FALSE(IsFolder(rec));
   // The web address between the two files is passed over, so the second entry is b.
   ASSERT_TRUE(list->FindNext(*handle, rec));
   EXPECT_EQ(rec.Name, b);
@@ -65,15 +77,100 @@
   EXPECT_TRUE(allFileSystem);
   EXPECT_FALSE(list->IsSingleFile());
 
-  // URLs without any local file are an empty list, so FindFirst returns null. Data with no URLs at
-  // all, as in the text below, is a wrong format and raises instead.
+  // URLs without any local file are an empty list, so FindFirst returns null and there is no single
+  // file either. Data with no URLs at all, as in the text below, is a wrong format and raises
+  // instead.
   auto web = Drop({"https://example.org/c.pal"});
   EXPECT_EQ(TzorvDataObjectCF_HDROPFileList(web.get()).FindFirst(rec), nullptr);
+  EXPECT_FALSE(TzorvDataObjectCF_HDROPFileList(web.get()).IsSingleFile());
   QMimeData text;
   text.setText("a.pal");
   EXPECT_FALSE(TzorvDataObjectCF_HDROPFileList::CanHandle(&text));
   ExpectOSError<EOleSysError>([&] { TzorvDataObjectCF_HDROPFileList(&text).FindFirst(rec); }, DV_E_FORMATETC,
                               "Invalid FORMATETC structure", "text read as a drop");
+}
+
+TEST_F(FileLists, DroppedFolderOpensAsAList) {
+  // A folder between two files; it holds two files and a folder of its own.
+  const std::string a = Write("a.pal", "AAA"), b = Write("b.pal", "B");
+  const std::string one = Write("my album/one.pal", "11"), two = Write("my album/two.pal", "2222");
+  Write("my album/more/three.pal", "3");
+  const std::string album = Folder.Path("my album"), more = Folder.Path("my album/more");
+  auto data = Drop({QString::fromStdString(a), QString::fromStdString(album), QString::fromStdString(b)});
+  TzorvDataObjectCF_HDROPFileList list(data.get());
+
+  // The folder is one entry of the drop; its files are not listed with the others.
+  bool allFileSystem = false;
+  EXPECT_EQ(list.GetNameList(allFileSystem), (std::vector<std::string>{a, album, b}));
+  EXPECT_TRUE(allFileSystem);
+  EXPECT_FALSE(list.IsSingleFile());
+
+  TzorvSearchRec rec;
+  TzorvSearchHandle handle = list.FindFirst(rec);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_FALSE(IsFolder(rec));
+  ASSERT_TRUE(list.FindNext(*handle, rec));
+  EXPECT_EQ(rec.Name, album);
+  EXPECT_TRUE(IsFolder(rec));
+
+  // Only the folder's direct entries: three.pal lies one level deeper.
+  auto inside = list.OpenFolder(*handle, rec);
+  ASSERT_NE(inside, nullptr);
+  EXPECT_EQ(SortedNames(*inside), (std::vector<std::string>{more, one, two}));
+  TzorvSearchRec innerRec;
+  TzorvSearchHandle inner = inside->FindFirst(innerRec);
+  ASSERT_NE(inner, nullptr);
+  while (innerRec.Name != two)
+    ASSERT_TRUE(inside->FindNext(*inner, innerRec));
+  EXPECT_EQ(innerRec.Size, 4);
+  EXPECT_EQ(ReadAll(*inside->OpenStream(*inner, innerRec, zfmOpenRead, false)), "2222");
+  inside->FindClose(std::move(inner));
+
+  // The search over the drop goes on where it was.
+  ASSERT_TRUE(list.FindNext(*handle, rec));
+  EXPECT_EQ(rec.Name, b);
+  EXPECT_FALSE(list.FindNext(*handle, rec));
+  list.FindClose(std::move(handle));
+}
+
+TEST_F(FileLists, EmptyDroppedFolderIsAnEntryWithoutEntries) {
+  std::filesystem::create_directory(Dir / "empty");
+  auto data = Drop({QString::fromStdString(Folder.Path("empty"))});
+  TzorvDataObjectCF_HDROPFileList list(data.get());
+  TzorvSearchRec rec, other;
+  TzorvSearchHandle handle = list.FindFirst(rec);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_TRUE(IsFolder(rec));
+  auto inside = list.OpenFolder(*handle, rec);
+  ASSERT_NE(inside, nullptr);
+  EXPECT_EQ(inside->FindFirst(other), nullptr);
+  // The folder stays current after the end, as a file does, and can be opened again.
+  EXPECT_FALSE(list.FindNext(*handle, other));
+  EXPECT_NE(list.OpenFolder(*handle, rec), nullptr);
+  list.FindClose(std::move(handle));
+}
+
+TEST_F(FileLists, SingleFileIsOneLocalFileAndNoFolder) {
+  const QString file = QString::fromStdString(Write("a.pal", "AAA"));
+  Write("album/one.pal", "1");
+  const QString folder = QString::fromStdString(Folder.Path("album"));
+  const QString web = "https://example.org/c.pal";
+  const struct {
+    const char *Name;
+    std::vector<QString> Urls;
+    bool Single;
+  } cases[] = {
+      {"a file", {file}, true},
+      {"a file and a web address", {file, web}, true}, // the address is no entry
+      {"a folder", {folder}, false},                   // even with one file in it
+      {"a folder and a web address", {folder, web}, false},
+      {"a file and a folder", {file, folder}, false},
+      {"a folder and a file", {folder, file}, false},
+  };
+  for (const auto &c : cases) {
+    auto data = Drop(c.Urls);
+    EXPECT_EQ(TzorvDataObjectCF_HDROPFileList(data.get()).IsSingleFile(), c.Single) << c.Name;
+  }
 }
 
 TEST(DroppedData, FileNamesAppendAndSkipOtherUrls) {
@@ -99,6 +196,11 @@
   // its bitmap.
   EXPECT_THROW(helper.Load(&image), EOleSysError);
   EXPECT_EQ(helper.GetFileNames().size(), 2u);
+  // A folder's URL gives its path as a file's does, and the helper still gathers after the failure.
+  auto folder = Drop({"/pictures/album"});
+  helper.Load(folder.get());
+  EXPECT_EQ(helper.GetFileNames(),
+            (std::vector<std::string>{"/pictures/a b.png", "/pictures/c.gif", "/pictures/album"}));
 }
 
 // Data that claims an image but holds something else.
